The game data tests check that an edited number in the workbook is picked up by the next calculation, but a user can change DATA.xlsx in other ways as well. We also want coverage for a number overwritten with text, a number cleared, a weapon renamed, and save flags changed before the next start. A DATA.xlsx that is not a workbook at all should be covered too: both loads should give no data and show their own error box. These are ordinary mistakes and edits by users, so a regression there should fail a test.

EditedValuesReachTheNextCalculation copies the fixture to DATA.xlsx, opens the copy, sets column 25 of row 2 in sheet "one" to 0.7, saves, and expects entry 20 of 11360 to be 0.7 on the next load_calc_game_data. That is one kind of edit, a number replaced by a number, and one of the two loaders. People who maintain such a workbook by hand also type text over a number, clear a cell, rename an item or change a flag, and this test tries none of those.

The loader's contract makes these edits worth pinning down. game_data.h says that a cell without a number does not fail the load: it is remembered in non_numbers as a pair of entry index and sheet column, and using that entry or summing the row afterwards throws GameDataError naming the code and the column. A user who clears a cell by accident depends on that message to find it. So a saved edit should arrive in the right entry, and the complaint should name the right cell.

The copying, opening and saving would be repeated in every such test, so I move them into a fixture method, edited_fixture, which takes the edits as a callable and returns the path of the saved copy. The alternative is to build small workbooks with NewWorkbook, but then the edit path through Workbook::set_text and set_empty would not run, and that path is the point here. The workbook object is destroyed when the method returns, so each load still starts from the file on disk, just as the inner scope ensures today.

For the calculation, three edits go into row 2 together. Column 25 becomes 0.7 as before, column 37 (AK) becomes the text "n/a", and column 41 (AO) is emptied. opt_one has 32 entries for columns C-V, Y, AK, AO-AV and AX-AY, so C-V take entries 0 to 19, Y is entry 20, AK is 21 and AO is 22. With only the present edit, entry 20 reads 0.7 and nothing is said about its neighbours. With the three edits, entry 20 still reads 0.7, non_numbers is {21, 37} and {22, 41}, and checked_values throws with "row of 11360: cell AK2", because the first entry without a number is the one it reports. I compare the whole non_numbers list, so an edit that cost another entry of the row its number would show up as well.

For start-up, I change what the calculation never reads. Column 49 is AW, and need_save_equip_indexes holds the codes whose AW is 1. Emptying it for 11360 and setting it to 1 for 11011 should give 11011 and 111002, which relies on 111002 carrying the flag in the fixture already. Renaming 111002 from "短剑-小刀" to "光剑-小刀" changes its weapon type, since the type is the part before the first "-".

That rename should be visible in two places. weapon_name_to_index must know the new name and forget the old one, and a job restricted to "短剑" must lose the weapon. For "极诣·鬼泣" I therefore expect the list to shrink to "夜雨黑瞳武器-黑刀", a type that every job may use. Rows 3 and 6 for 11011 and 111002 are literals, so they have to be checked against the fixture's layout, as does that job's allowed type.

The last case is a DATA.xlsx holding the plain text "not a workbook". Workbook::open is documented to throw XlsxError for a file that is not a zip. load_startup_game_data turns any failure into a box and an empty result, and load_calc_game_data does the same when the workbook can't be opened. The two texts differ: start-up says "文件不见了或格式不对" and the calculation says "文件不见啦". The test demands exactly two boxes, in that order, and checks the start of each, so swapped texts or a missing box would fail.

Writing that file needs std::ofstream, hence the <fstream> include. I match only the beginning of each box text, because what follows err= is the package layer's own description and may be reworded freely. No program code has to change, since all of these expectations follow from the behaviour that the headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "common.h"
 #include "limited_child.h"
@@ -39,6 +40,15 @@
     });
   }
   void TearDown() override { set_error_box_hook(nullptr); }
+  // A copy of the fixture, saved after `edit` has changed its cells.
+  fs::path edited_fixture(const auto& edit) const {
+    fs::path path = dir_ / "DATA.xlsx";
+    fs::copy_file(kFixture, path);
+    xlsx::Workbook workbook = xlsx::Workbook::open(path);
+    edit(workbook);
+    workbook.save();
+    return path;
+  }
   fs::path dir_;
   Strings boxes_;
 };
@@ -133,14 +143,31 @@
 }
 
 TEST_F(GameDataTest, EditedValuesReachTheNextCalculation) {
-  fs::path path = dir_ / "DATA.xlsx";
-  fs::copy_file(kFixture, path);
-  {
-    xlsx::Workbook workbook = xlsx::Workbook::open(path);
+  const fs::path path = edited_fixture([](xlsx::Workbook& workbook) {
     workbook.set_number("one", 2, 25, 0.7);  // Y of 11360
-    workbook.save();
-  }
-  EXPECT_DOUBLE_EQ(load_calc_game_data(path)->opt_one.at("11360").at(20), 0.7);
+    workbook.set_text("one", 2, 37, "n/a");  // AK
+    workbook.set_empty("one", 2, 41);        // AO
+  });
+  const CalcGameData data = *load_calc_game_data(path);
+  const NumberRow& edited = data.opt_one.at("11360");
+  EXPECT_DOUBLE_EQ(edited.at(20), 0.7);
+  EXPECT_EQ(edited.non_numbers, (std::vector<std::pair<std::size_t, int>>{{21, 37}, {22, 41}}));
+  std::string message = message_of([&] { edited.checked_values(); });
+  EXPECT_NE(message.find("row of 11360: cell AK2"), std::string::npos) << message;
+}
+
+TEST_F(GameDataTest, EditedNamesAndFlagsReachTheNextStart) {
+  const fs::path path = edited_fixture([](xlsx::Workbook& workbook) {
+    workbook.set_empty("one", 2, 49);             // AW of 11360
+    workbook.set_number("one", 3, 49, 1);         // AW of 11011
+    workbook.set_text("one", 6, 2, "光剑-小刀");  // name of 111002, was 短剑-小刀
+  });
+  const StartupGameData data = *load_startup_game_data(path);
+  EXPECT_EQ(data.need_save_equip_indexes, (std::set<std::string>{"11011", "111002"}));
+  EXPECT_EQ(data.weapon_name_to_index.at("光剑-小刀"), "111002");
+  EXPECT_FALSE(data.weapon_name_to_index.count("短剑-小刀"));
+  // This job may use 短剑 only, besides the types open to every job.
+  EXPECT_EQ(get_job_weapons(data, "极诣·鬼泣"), (Strings{"夜雨黑瞳武器-黑刀"}));
 }
 
 TEST_F(GameDataTest, FailureMessages) {
@@ -165,6 +192,16 @@
   EXPECT_NE(boxes_[0].find("\"lvl\""), std::string::npos) << boxes_[0];
   EXPECT_THROW(load_calc_game_data(missing), xlsx::XlsxError);
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(GameDataTest, FileThatIsNoWorkbookShowsTheBoxOfEachLoad) {
+  const fs::path path = dir_ / "DATA.xlsx";
+  std::ofstream(path) << "not a workbook";
+  EXPECT_FALSE(load_startup_game_data(path).has_value());
+  EXPECT_FALSE(load_calc_game_data(path).has_value());
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(boxes_[0].starts_with("出错啦|data.xlsx文件不见了或格式不对")) << boxes_[0];
+  EXPECT_TRUE(boxes_[1].starts_with("出错啦|data.xlsx文件不见啦")) << boxes_[1];
 }
 
 // A game data workbook whose rows each hold a cell in the last column (XFD):
